When a line of the exchange list is refused, the error gives the line number, quotes the line and repeats one general hint, whatever the mistake was. A supervisor who types "45 30,125%", "45 120%" or "44 45 46" gets the same hint each time and has to guess which rule the line breaks. The error should go on to say what is wrong with the station number or with the share, in Russian like the rest of the message. The present text should stay in front, and the same lines should be accepted and refused as today.

The two parsers, stationOf and shareOf, return std::optional, and every refusal is the same std::nullopt. By the time exchangesFromText looks at `!station || !share`, it knows only which of the two failed. The message can therefore quote the line and repeat the general hint about a station number and a percentage, but it cannot name the rule that was broken. The cause is the return type: the parser knows the reason at the moment it refuses, and then discards it.

The hint is enough when a line is plainly not a station, but it helps little when the line nearly follows the format. For "45 30,125%" the fraction is "125", its size is 3, and the `fraction.size() > 2` condition returns nullopt. The supervisor then reads that the line needs a station number and a share in percent, which is what the line seems to contain already. The limit of two decimals appears nowhere in the text. The same is true of the upper bound for "45 120%", where the value becomes 12000 and exceeds kWholeExchange.

I want each parser to return either its value or a sentence for the user. A small template, Parsed, holds the value and a std::string_view named refusal, which is empty when the value is good. The sentences are constexpr string views over literals, so a view stored in a result cannot dangle. The style of the code already relies on default comparisons of structs, which means C++20, so std::expected is not something I can count on.

There are two other ways to do this. The parsers could throw PlanError themselves, but they do not know the line number or the full line, so the caller would have to catch and rethrow. An enumeration of faults with a function that maps each one to text would also work, but only this code would read the enumeration, and each rule would then be spelled out in two places. Returning the sentence directly keeps the condition and its explanation on the same line.

The new sentence goes after the existing message instead of replacing the hint. Existing checks of the error may look for parts of the current wording, and the hint still does a useful job, because it shows two correct examples. Keeping the whole text as a prefix means that anyone who searches for a part of it still finds it. The callers pass typed text straight to exchangesFromText, and they probably show the PlanError message as it stands, so the longer text should reach the user without any change on their side.

The order of the conditions now matters, since the first one that fails selects the sentence. In stationOf the length is tested before the characters today, so a long word and a long number fail in the same place. I test for digits first, and only then for the limit of 10 characters, so "abcdefghijkl" is told that a station number consists of digits, while "12345678901" is told about the size. The length test still comes before the summation, so the reason that the comment gives for the 64-bit sum holds. A single sentence covers both the length and INT32_MAX, because eleven digits with leading zeros can be a small number, and calling it simply too large would be untrue.

For the share, I first look for a blank that remains after the percent sign and the blanks before it are removed. Such a blank usually means several stations typed on one line. With "44 45 46" the share text is "45 46"; today it has no separator, so all five characters become the whole part, and `whole.size() > 3` refuses it. With the new check the user reads that only the station's share may follow the number and that each station goes on its own line. The sentence also says that the share is written without blanks, so it fits "45 37, 5%" as well.

After that come the characters, the missing digits, the lengths and finally the range. A lone "%" leaves an empty text, which is reported as not being a number. Both ",5" and "37," lack a digit on one side of the separator and share one sentence. A whole part of four digits, such as "1000", is told that a share is at most 100% and that its whole part has at most three digits. The second half of that sentence matters for "0044", whose value would be within the range. The sentences about the separator mention both the comma and the point, because the parser accepts either.

The set of accepted lines must not move. A blank inside the share is refused today as well, because it is not a digit in either part, so the early check only changes the explanation. Once both parts are known to consist of digits, the two loops no longer need their own isDigit tests. The lengths are still checked before the sums, and the final comparison against 1 and kWholeExchange stays as it is, so the cast to 16 bits remains lossless.

In exchangesFromText, a line with a faulty station and a faulty share has two refusals, and I report the station's. It is the first thing on the line, and a wrong first word often makes the rest meaningless: "45, 46" fails on the comma after 45, and talking about the share would mislead. A line without a share still gets kWholeExchange with an empty refusal.

Two examples show the result. For "45 120%" as the second line, the present message names line 2, quotes the line and ends with the example «45 30%». The new message has the same text, followed by "Доля должна быть от 0,01% до 100%." For "45 37,5%" the value is 3750 under both the present and the new lines, and nothing is thrown.

Tests should pin down one line for each sentence, checking that the message contains both the line number and the specific explanation. They should also cover a line with two faults, to fix the precedence of the station, and the boundaries "2147483647" and "2147483648", "0,01%" and "0%", "100%" and "100,01%". Since std::optional is no longer used here, its include goes away, and `<algorithm>` comes in for std::all_of and std::any_of. The comment at the top describes parsers that return nullopt, so it has to describe the new contract instead.

@@ -1,14 +1,15 @@
 /*
  * Converts between the typed list of exchanges and PlanExchange records. Reading cuts each line at
- * "#", trims it, and splits it at the first blank into a station and an optional share; the two
- * parsers return nullopt on bad text, and the caller turns that into one error with the line
- * number. Writing uses the shortest form that reads back to the same share. Repeated stations are
+ * "#", trims it, and splits it at the first blank into a station and an optional share. Each of
+ * the two parsers answers bad text with a sentence saying what is wrong with it, and the caller
+ * ends its one error, which has the line number, with that sentence, the station's before the
+ * share's. Writing uses the shortest form that reads back to the same share. Repeated stations are
  * passed on as separate entries.
  */
 #include "ExchangeList.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "PlanError.h"
 #include "phonelist/LineFile.h"
@@ -19,48 +20,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// What a parser makes of its text: the value or, when the text is refused, the sentence that
+// tells the user why. The value counts only while the refusal is empty.
+template <typename T>
+struct Parsed {
+    T value{};
+    std::string_view refusal;
+};
+
+// The refusals, each a whole sentence that follows the general hint of the error.
+constexpr std::string_view kStationNotDigits = "Номер станции записывается только цифрами.";
+constexpr std::string_view kStationTooLarge =
+    "Номер станции не больше 2147483647 и не длиннее 10 цифр.";
+constexpr std::string_view kShareNotAlone =
+    "После номера станции может стоять только её доля, записанная числом без пробелов; каждая "
+    "станция пишется на своей строке.";
+constexpr std::string_view kShareNotNumber = "Доля записывается числом, например «37,5%».";
+constexpr std::string_view kShareMissingDigit =
+    "В доле нужна цифра и до запятой или точки, и после неё.";
+constexpr std::string_view kShareLongWhole =
+    "Доля не больше 100%, и в её целой части не больше трёх цифр.";
+constexpr std::string_view kShareLongFraction =
+    "В доле не больше двух цифр после запятой или точки.";
+constexpr std::string_view kShareOutOfRange = "Доля должна быть от 0,01% до 100%.";
 
 // The limit of 10 characters keeps the 64-bit sum from overflowing before it is compared with
 // INT32_MAX. Leading zeros are accepted, so "044" is 44.
-std::optional<std::int32_t> stationOf(std::string_view text) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
+Parsed<std::int32_t> stationOf(std::string_view text) {
+    if (text.empty() || !allDigits(text)) return {0, kStationNotDigits};
+    if (text.size() > 10) return {0, kStationTooLarge};
     std::int64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return {0, kStationTooLarge};
+    return {static_cast<std::int32_t>(value), {}};
 }
 
 // A percentage with at most two decimals, in hundredths of a percent.
-std::optional<std::uint16_t> shareOf(std::string_view text) {
+Parsed<std::uint16_t> shareOf(std::string_view text) {
     if (!text.empty() && text.back() == '%') text.remove_suffix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // A blank left inside mostly means several stations on one line, such as "44 45 46".
+    if (std::any_of(text.begin(), text.end(), isBlank)) return {0, kShareNotAlone};
     const std::size_t point = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (text.empty() || !allDigits(whole) || !allDigits(fraction)) return {0, kShareNotNumber};
     // A digit is required before the point and, when there is a point, after it: ",5" and "37,"
     // are both refused.
-    if (whole.empty() || whole.size() > 3 || fraction.size() > 2) return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+    const bool hasPoint = point != std::string_view::npos;
+    if (whole.empty() || (hasPoint && fraction.empty())) return {0, kShareMissingDigit};
+    if (whole.size() > 3) return {0, kShareLongWhole};
+    if (fraction.size() > 2) return {0, kShareLongFraction};
     int value = 0;
-    for (char c : whole) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : whole) value = value * 10 + (c - '0');
     // Missing decimals count as zeros, so the value always ends up in hundredths: "37,5" becomes
     // 3750 and "45" becomes 4500.
     for (std::size_t i = 0; i < 2; ++i) {
         const char c = i < fraction.size() ? fraction[i] : '0';
-        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     // Refuses "0" and anything above the whole, such as "100,01", which is 10001. The range also
     // makes the cast to 16 bits lossless.
-    if (value < 1 || value > kWholeExchange) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (value < 1 || value > kWholeExchange) return {0, kShareOutOfRange};
+    return {static_cast<std::uint16_t>(value), {}};
 }
 
 }  // namespace
@@ -80,16 +105,21 @@
         if (rest.empty()) continue;
         std::size_t end = 0;
         while (end < rest.size() && !isBlank(rest[end])) ++end;
-        const std::optional<std::int32_t> station = stationOf(rest.substr(0, end));
+        const Parsed<std::int32_t> station = stationOf(rest.substr(0, end));
         std::string_view shareText = phonelist::trimmedLine(rest.substr(end));
-        std::optional<std::uint16_t> share = kWholeExchange;
+        Parsed<std::uint16_t> share{kWholeExchange, {}};
         if (!shareText.empty()) share = shareOf(shareText);
-        if (!station || !share) {
+        // After a wrong station the rest of the line is seldom a share, so the station's refusal
+        // goes first: "45, 46" fails on the comma.
+        const std::string_view refusal =
+            station.refusal.empty() ? share.refusal : station.refusal;
+        if (!refusal.empty()) {
             throw PlanError("Строка " + std::to_string(lineNumber) + " списка станций («" + line +
                             "») не станция: нужен номер станции и, если станция обслуживает "
-                            "район не вся, её доля в процентах, например «44» или «45 30%».");
+                            "район не вся, её доля в процентах, например «44» или «45 30%». " +
+                            std::string(refusal));
         }
-        exchanges.push_back({*station, *share});
+        exchanges.push_back({station.value, share.value});
     }
     return exchanges;
 }
